The listener frame tests cover only some of the ways a client can break the WebSocket protocol. Reserved bits and opcodes, a length not in its shortest form, an oversized ping, malformed close frames, an unmasked ping and fragments that only together are invalid UTF-8 go untested end to end. Please cover these, including that the relay answers no ping in a broken stream. Pings of the smallest and largest legal size should be shown to be echoed, and one listener's half-sent message should survive another listener's broken frame. The existing checks must stay as strict.

The broken-frame test is already a table: each entry gives a name, the bytes to send and the close code expected, with 0 for a listener that is disconnected without a close frame. For each entry a new listener joins, sends the bytes, and must be closed, while a bystander in the same room and a listener in another room still get their audio. That structure is sound, so most of the missing coverage belongs in the table as further rows.

What the table lacks is a set of violations that RFC 6455 defines separately. As far as I know the program, the relay's sessions read with `WsFrameReader`, whose documented contract gives 1002 for reserved bits or opcodes, a length not in its shortest form, an oversized control frame and a malformed close frame, and 1007 for a text message or close reason that is not UTF-8. I take my expected codes from that contract. The end-to-end test then pins that the session turns those verdicts into the right close frame on the wire.

Some of these frames cannot come out of `wsFrame` as it is called here, because it writes well-formed headers. For reserved bits and opcodes I build a normal masked text frame and overwrite its first byte. With 0xc1 the frame still has FIN and the text opcode but also carries the reserved bit 0x40, and with 0x83 it carries opcode 3, which RFC 6455 reserves. The rest of the frame stays valid, so only the first byte can be the reason for the refusal.

The length case needs a handwritten header. For "hello" the shortest form is 0x81 0x85, the four mask bytes and five payload bytes, which makes 11 bytes. The helper writes 0x81 0xfe 0x00 0x05 instead, followed by the same mask and payload, which makes 13 bytes. A lenient reader would accept this as the same five-byte message, so the row checks strictness and not merely the handling of garbage. The helper puts zero in the high length byte, so it suits only payloads short enough for one byte, and its comment says it is for a short payload.

Two rows separate rules that are easy to confuse. A ping of 126 bytes is one byte over what a control frame may carry, and its header is otherwise correct, so it fails on size alone. The text made of the fragments 0xe2 0x82 and "(" starts as a plausible three-byte character, and only the second fragment shows that it is not one. A check that looked at the first fragment alone and gave it the benefit of the doubt would miss this, whereas the expected 1007 holds whether the relay decides early or once the message is whole.

For close frames I add one with a single payload byte, which cannot hold a two-byte code, and one with code 1000 whose reason is 0xff 0xfe. The first is broken framing and expects 1002, and the second is bad text and expects 1007. I leave out a well-formed close from the listener, because what the relay sends back in that case is not something these lines establish.

An unmasked ping joins the rows that expect code 0. A server must not accept an unmasked client frame, and the table's comment already describes disconnection without a close frame for such an entry. These disconnections are still counted under code 1002, which is worth stating next to the field, because otherwise the totals at the end of the test do not seem to match the table.

`closeCodeOf` currently reads until the connection ends and remembers a close code, silently passing over anything else. A relay that answered the oversized or unmasked ping with a pong before closing would therefore pass. I make the helper fail on any pong it meets. The row with the reserved bit also carries a valid ping directly behind the broken frame in the same write, so it shows that the relay stops acting on the stream at the error. The helper is only used on listeners that have sent broken bytes, so no legitimate pong can trip it.

The opposite side needs a test too, since a relay that refused every ping would satisfy the new rows. I send pings of 0, 1 and 125 bytes, one at a time, and require a pong with the same payload for each. Together with the 126-byte row this fixes the limit from both sides. I wait for each answer before sending the next ping, because a server may answer only the latest of several pending pings, and I do not want to depend on that.

The other new test concerns state between connections. One listener sends the first nine characters of a quality request as an unfinished fragment, then a ping, and the pong proves that the relay has read that far. A second listener then sends the remaining text as a lone continuation. If reassembly state were shared, this would complete the first listener's message; with separate state it is a continuation with no message started, so it must cost the second listener its connection with 1002. The first listener then finishes its own message and must get the usual error for the unknown tier "bogus". The counters must show exactly one protocol error with code 1002 and one rejected quality request.

Eight more rows mean eight more connections from one loopback address in quick succession. The relay limits how fast a client may connect, and I do not know how close the default allowance is, so the test raises `connectionRate` and `connectionBurst` to 1e9 before `start()`. The relay's load tests use the same values. The test is about framing, and a refused upgrade would only show up as a confusing failure in a late row.

The part of the loop that feeds audio also needs tidying. It sends the "band" datagram inside a bare block with a 5 ms sleep, under a comment about a tier switch, and no tier switch happens in that loop. Nothing there depends on the pause, because each check waits for a binary frame to arrive. With `seq` at 0 both rooms get datagram 0, `seq` becomes 1, and both listeners must read sequence 0, with or without the sleep. I drop the block, and the hand-written do-while that skips non-audio frames becomes a call to a small helper that the pong check shares.

The totals at the end have to follow the table exactly. Six of the new rows count as 1002: the reserved bit, the reserved opcode, the long length form, the oversized ping, the one-byte close and the unmasked ping. That takes the expectation from 4 to 10. The two UTF-8 rows take 1007 from 1 to 3, and 1009 stays at 2. I considered deriving these figures from the table, but literal numbers are a stronger check, because a mistake in the derivation could hide one in the relay.

I also considered giving every violation its own test. That would make failures more isolated, but it would start a relay for each one and lose what the table does well, which is showing that the same two listeners keep receiving audio through the whole series of faults. Each row's name is already streamed into its assertions, so a failure still says which frame caused it. Only the size limits and the half-sent message get tests of their own, because in those the listener under test must stay connected.

@@ -1,6 +1,7 @@
 // What listeners send, end to end through a real relay: fragmented messages, control frames
-// between fragments, and frames that break the protocol, which cost only the listener that
-// sent them. Registered for both the default loops and --threads 1 (CMakeLists.txt).
+// between fragments and at their size limits, and frames that break the protocol, which cost
+// only the listener that sent them. Registered for both the default loops and --threads 1
+// (CMakeLists.txt).
 #include "relay_fixture.h"
 #include "stream_test_support.h"
 
@@ -16,6 +17,23 @@
 using test::RawWsClient;
 
 const std::array<std::uint8_t, 4> kMask{0x0f, 0xa0, 0x55, 0x3c};
+
+// A masked text frame with its first byte replaced, for reserved bits and opcodes.
+std::string frameStarting(std::uint8_t firstByte, std::string_view payload)
+{
+    std::string frame = wsFrame(WsOpcode::Text, payload, true, &kMask);
+    frame[0] = static_cast<char>(firstByte);
+    return frame;
+}
+
+// A masked text frame that gives the length of a short payload in the 16-bit form.
+std::string overlongLengthFrame(std::string payload)
+{
+    std::string frame{'\x81', '\xfe', '\0', static_cast<char>(payload.size())};
+    frame.append(kMask.begin(), kMask.end());
+    wsMaskPayload(payload, kMask);
+    return frame + payload;
+}
 
 class ListenerFrames : public test::RelayFixture
 {
@@ -39,18 +57,49 @@
         return std::nullopt;
     }
 
-    // The close frame the relay sends: its code, or 0 if it sent none before ending; read on
-    // until the connection ends (or 2 s pass).
+    // The next frame with `opcode`, skipping others, or nothing.
+    static std::optional<RawWsClient::Frame> nextOf(RawWsClient& c, WsOpcode opcode)
+    {
+        while (auto f = c.readFrame())
+            if (f->opcode == static_cast<std::uint8_t>(opcode))
+                return f;
+        return std::nullopt;
+    }
+
+    // Sends a ping and expects a pong with the same payload.
+    static void expectEchoed(RawWsClient& c, const std::string& payload)
+    {
+        c.send(WsOpcode::Ping, payload);
+        const auto pong = nextOf(c, WsOpcode::Pong);
+        ASSERT_TRUE(pong) << payload.size() << " bytes";
+        EXPECT_EQ(pong->payload, payload);
+    }
+
+    // The close frame the relay sends to a listener that broke the protocol: its code, or 0 if
+    // it sent none before ending; read on until the connection ends (or 2 s pass). No ping in
+    // the broken stream may be answered.
     static int closeCodeOf(RawWsClient& c)
     {
         int code = 0;
         while (auto f = c.readFrame(2s))
+        {
+            EXPECT_NE(f->opcode, 0xA) << "a ping in a broken stream was answered";
             if (f->opcode == 0x8 && f->payload.size() >= 2)
                 code = (static_cast<std::uint8_t>(f->payload[0]) << 8) |
                        static_cast<std::uint8_t>(f->payload[1]);
+        }
         return code;
     }
 };
+
+TEST_F(ListenerFrames, PingsUpToTheirSizeLimitAreEchoed)
+{
+    auto& r = start();
+    RawWsClient c(r.httpPort(), "/orlune/band/ws");
+    ASSERT_TRUE(c.upgraded());
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{125}})
+        expectEchoed(c, std::string(size, 'p'));
+}
 
 TEST_F(ListenerFrames, AQualityRequestInFragmentsReachesTheQualityLogic)
 {
@@ -91,8 +140,34 @@
     EXPECT_EQ(m.at("orlune_relay_quality_requests_rejected_total"), 1);
 }
 
+TEST_F(ListenerFrames, AHalfSentMessageOutlastsAnotherListenersBrokenFrame)
+{
+    auto& r = start();
+    RawWsClient patient(r.httpPort(), "/orlune/band/ws?quality=auto");
+    RawWsClient bad(r.httpPort(), "/orlune/band/ws?quality=auto");
+    ASSERT_TRUE(textWith(patient, R"("type":"hello")"));
+    ASSERT_TRUE(textWith(bad, R"("type":"hello")"));
+
+    // The pong shows that the relay holds the first half when the other listener sends the rest.
+    const std::string bogus = R"({"type":"quality","tier":"bogus"})";
+    patient.send(WsOpcode::Text, bogus.substr(0, 9), false);
+    expectEchoed(patient, "held");
+    bad.send(WsOpcode::Continuation, bogus.substr(9));
+    EXPECT_EQ(closeCodeOf(bad), 1002);
+    EXPECT_TRUE(bad.closedByPeer());
+
+    patient.send(WsOpcode::Continuation, bogus.substr(9));
+    EXPECT_TRUE(textWith(patient, R"("type":"error")"));
+    const auto counted = test::scrapeMetrics(r.metricsPort());
+    EXPECT_EQ(counted.at(R"(orlune_relay_listener_protocol_errors_total{code="1002"})"), 1);
+    EXPECT_EQ(counted.at("orlune_relay_quality_requests_rejected_total"), 1);
+}
+
 TEST_F(ListenerFrames, BrokenFramesGetTheirCloseCodeAndCostNothingElse)
 {
+    // Every case connects anew from one address: keep the connection rate out of the way.
+    config.clients.connectionRate = 1e9;
+    config.clients.connectionBurst = 1e9;
     auto& r = start();
     // Listeners in this room and another keep their audio throughout.
     RawWsClient bystander(r.httpPort(), "/orlune/band/ws");
@@ -104,10 +179,14 @@
     {
         const char* name;
         std::string bytes;
-        int code; // 0: disconnected without a close frame
+        int code; // 0: disconnected without a close frame (counted as 1002)
     };
     const std::string half(3000, 'x');
     const std::vector<Case> cases{
+        {"reserved bit, with a good ping behind it",
+         frameStarting(0xc1, "hello") + wsFrame(WsOpcode::Ping, "behind", true, &kMask), 1002},
+        {"reserved opcode", frameStarting(0x83, "hello"), 1002},
+        {"length not in its shortest form", overlongLengthFrame("hello"), 1002},
         {"fragments over the message limit",
          wsFrame(WsOpcode::Text, half, false, &kMask) +
              wsFrame(WsOpcode::Continuation, half, true, &kMask),
@@ -119,6 +198,17 @@
          wsFrame(WsOpcode::Text, "a", false, &kMask) + wsFrame(WsOpcode::Text, "b", true, &kMask),
          1002},
         {"fragmented ping", wsFrame(WsOpcode::Ping, "p", false, &kMask), 1002},
+        {"ping of 126 bytes",
+         wsFrame(WsOpcode::Ping, std::string(126, 'p'), true, &kMask), 1002},
+        {"unmasked ping", wsFrame(WsOpcode::Ping, "hello"), 0},
+        {"close with half a code", wsFrame(WsOpcode::Close, "\x03", true, &kMask), 1002},
+        {"close reason not UTF-8",
+         wsFrame(WsOpcode::Close, wsClosePayload(ws_close::kNormal, "\xff\xfe"), true, &kMask),
+         1007},
+        {"fragments that together are not UTF-8",
+         wsFrame(WsOpcode::Text, "\xe2\x82", false, &kMask) +
+             wsFrame(WsOpcode::Continuation, "(", true, &kMask),
+         1007},
         {"text not UTF-8", wsFrame(WsOpcode::Text, "\xff\xfe", true, &kMask), 1007},
         {"unmasked", wsFrame(WsOpcode::Text, "hello"), 0},
     };
@@ -132,27 +222,20 @@
         EXPECT_EQ(closeCodeOf(bad), c.code) << c.name;
         EXPECT_TRUE(bad.closedByPeer()) << c.name << ": the relay ends the connection";
 
-        {
-            // Paced as a source sends: a switch waits for the new tier's stream to overlap the old.
-            sender.send(datagram("band", seq));
-            std::this_thread::sleep_for(5ms);
-        }
+        sender.send(datagram("band", seq));
         sender.send(datagram("other", seq));
         ++seq;
         for (RawWsClient* fine : {&bystander, &elsewhere})
         {
-            std::optional<RawWsClient::Frame> f;
-            do
-                f = fine->readFrame();
-            while (f && f->opcode != 0x2);
+            const auto f = nextOf(*fine, WsOpcode::Binary);
             ASSERT_TRUE(f) << c.name;
             EXPECT_EQ(test::readLe64(f->payload, 0), seq - 1) << c.name;
         }
     }
     const auto m = test::scrapeMetrics(r.metricsPort());
     EXPECT_EQ(m.at(R"(orlune_relay_listener_protocol_errors_total{code="1009"})"), 2);
-    EXPECT_EQ(m.at(R"(orlune_relay_listener_protocol_errors_total{code="1002"})"), 4);
-    EXPECT_EQ(m.at(R"(orlune_relay_listener_protocol_errors_total{code="1007"})"), 1);
+    EXPECT_EQ(m.at(R"(orlune_relay_listener_protocol_errors_total{code="1002"})"), 10);
+    EXPECT_EQ(m.at(R"(orlune_relay_listener_protocol_errors_total{code="1007"})"), 3);
     EXPECT_EQ(m.at("orlune_relay_listeners"), 2);
 }
 
